Deciding whether the picture has changed costs more than it needs to, and front ends ask at every wake-up. While the cursor shows, a blink change alone settles the answer, yet the whole text screen is compared first. The search for blinking text examines every cell separately even when nothing blinks, and reads blinking blanks glyph row by glyph row. On the graphics page, newly printed text is noticed only after all the pixels before it have been compared. Please make these checks cheaper, with exactly the same answers for every display.

The questions in this code are asked while nothing much is happening. The terminal front end calls `nextChangeByItself` and `samePicture` as it wakes, and the machine calls `showsSame` to see whether its last display is still current. An idle program therefore pays for them over and over, so the useful work here is to reach the same answers after reading less.

The clearest waste is in `samePicture`. It evaluates `showsSame(a, b)` first and looks at the two blink halves only afterwards. While a line is being typed the cursor is visible, and each change of the blink brings two displays that are usually identical but in different halves. The present order then compares everything in order to say yes, and `changesWithBlink(a)` immediately turns that into a no because `cursorVisible` is set.

Take two identical 80-column text displays with the cursor visible, `aBlinkVisible` true and `bBlinkVisible` false. Today `showsSame` goes through all 2000 cells, which at three bytes each is 6000 bytes, and returns true. Then the halves differ, `changesWithBlink` returns true, and the result is false. With the cursor tested first, the result is still false, but no cell is read at all.

The simplest reordering would be to call `changesWithBlink(a)` before `showsSame`, but I don't want that. If the cursor is hidden and nothing blinks, it would scan the whole text screen even when the two displays differ in mode or width, which `showsSame` notices at once. Only the cursor question is constant-time, so only that one moves to the front. When the halves are equal, `showsSame` alone decides, as it does now. When they differ, the cursor test comes first, then the comparison, then the search for blinking cells.

That cursor test needs the same condition that `cursorRow` already has: text mode and `cursorVisible`. I would rather give it a small helper, `cursorShows`, and let `cursorRow` use it too, than write it twice. Testing `cursorRow(a) >= 0` would nearly do, but it also depends on the row number, whereas `changesWithBlink` looks only at the mode and the flag. Using exactly those two keeps the equivalence independent of where the cursor stands.

The second cost is the search in `changesWithBlink`. With the cursor hidden and no blinking text, it has to visit every cell within the width, and for each one `blinksVisibly` builds a `ShownColors` and branches on it. On an ordinary screen every one of those branches gives the same answer. What the loop really needs to know first is whether a row contains any foreground of 16 or more.

A bitwise OR of the foregrounds answers that for a whole row. If every value is below 16, only the low four bits can be set, so the combined value is below 16 as well; if one value is 16 or more, the OR is at least as large. A row holding colours 7 and 14 combines to 15 and is dismissed with a single comparison, while a row holding 7 and 31 combines to 31 and goes on to the exact check. The accumulation has no early exit, which makes it a loop that a compiler can probably vectorise. Working row by row still lets the search stop at the first row that blinks visibly.

This row test is only a filter and must not replace `blinksVisibly`. A cell with foreground 17 on background 1 passes the filter, but its shown foreground is 1, the same as its background, so it doesn't change with the blink. The filter also has to respect `display.text.width`: on a 40-column screen, a blinking cell left over in column 41 doesn't show and must not count. Both the filter and the exact check therefore run over the same first `width` cells.

The remaining cost is in `blinksVisibly` itself, which looks for a nonzero byte in the glyph. A letter ends that search within a few rows, but a blank is read through all 16. On a screen cleared in a blinking colour, say foreground 31 on background 0, the row filter can't help, and all 2000 blanks take the slow route. A glyph is exactly 16 bytes, so I can copy it into two 64-bit words and test their OR, which costs the same for a blank as for any other character. A static table of 256 answers would also work, but it brings initialisation and a guard for something that two loads already settle. Byte order doesn't matter, because the only question is whether any bit is set, and `std::memcpy` avoids any aliasing or alignment trouble.

In graphics mode, `showsSame` compares `pixels`, 64000 bytes, before `intactText`, which is 1000 two-byte entries. Printing a different character low on the page changes both, but the pixel comparison first has to get past everything above it. Comparing the intact text first finds that change within 2000 bytes. For a page that is only drawn on, this may add up to 2000 bytes ahead of the pixel comparison, which is small beside 64000. If the pages are equal, both arrays are still read in full, so nothing is lost there.

None of this changes a result. The functions involved only read their arguments, and the conditions are joined by logical and, so changing the order affects only how soon a false answer arrives. The signatures stay as they are, and `blinksVisibly` remains the exact definition of a visibly blinking cell. The new helpers belong in the unnamed namespace, since no front end needs them.

The tests should pin down answers and not speed. The cases worth having are identical displays in different halves with the cursor visible, which must not be the same picture, and the same pair with the cursor hidden and nothing blinking, which must be. A graphics display with `cursorVisible` set must not be treated as blinking. For the search, I would check a blinking letter in the last column within the width, one just beyond it on a 40-column screen, and a row of blinking blanks. A glyph with pixels only in its lower eight rows, such as the underscore probably is, would confirm that both words are tested.

@@ -1,7 +1,9 @@
 #include "console/display_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "console/glyphs.h"
@@ -18,6 +20,31 @@
     return (half + 1) * blinkHalfPeriodSeconds <= elapsedSeconds ? half + 1 : half;
 }
 
+// Whether the cursor is on the screen. While it is, the picture changes with the blink
+// whatever the cells hold.
+bool cursorShows(const Display& display) {
+    return display.mode == VideoMode::Text && display.cursorVisible;
+}
+
+// Whether any pixel of a glyph is set. Its sixteen rows are tested as two words, so that a
+// blank, which has no set row to stop at, costs no more than any other character.
+bool hasPixels(const glyphs::Glyph8x16& glyph) {
+    std::array<std::uint64_t, 2> words;
+    static_assert(sizeof words == sizeof(glyphs::Glyph8x16));
+    std::memcpy(words.data(), glyph.data(), sizeof words);
+    return (words[0] | words[1]) != 0;
+}
+
+// Whether any of the first `width` cells of a row has a blinking foreground, visibly or not.
+// Foregrounds below `Blink` (a power of two) combine to a value below it, so that a single
+// comparison answers for the whole row.
+bool hasBlinkingForeground(const std::array<TextCell, TextScreen::maxColumns>& row, int width) {
+    int combined = 0;
+    std::for_each(row.begin(), row.begin() + width,
+                  [&](const TextCell& cell) { combined |= cell.foreground; });
+    return combined >= Blink;
+}
+
 }  // namespace
 
 bool blinkVisible(double elapsedSeconds) {
@@ -30,15 +57,12 @@
 
 bool blinksVisibly(const TextCell& cell) {
     const ShownColors shown = shownColors(cell);
-    if (!shown.blinking || shown.foreground == shown.background) {
-        return false;
-    }
-    const auto& glyph = glyphs::font8x16()[cell.character];
-    return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
+    return shown.blinking && shown.foreground != shown.background &&
+           hasPixels(glyphs::font8x16()[cell.character]);
 }
 
 int cursorRow(const Display& display) {
-    if (display.mode != VideoMode::Text || !display.cursorVisible) {
+    if (!cursorShows(display)) {
         return -1;
     }
     return display.cursor.row - 1;
@@ -58,12 +82,14 @@
     if (display.cursorVisible) {
         return true;
     }
-    for (const auto& row : display.text.cells) {
-        if (std::any_of(row.begin(), row.begin() + display.text.width, blinksVisibly)) {
-            return true;
-        }
-    }
-    return false;
+    // Asked at every wake-up, mostly of screens where nothing blinks: a row is first ruled
+    // out as a whole, and only one with a blinking foreground is searched cell by cell.
+    const auto& cells = display.text.cells;
+    const int width = display.text.width;
+    return std::any_of(cells.begin(), cells.end(), [width](const auto& row) {
+        return hasBlinkingForeground(row, width) &&
+               std::any_of(row.begin(), row.begin() + width, blinksVisibly);
+    });
 }
 
 std::optional<double> nextChangeByItself(const Display& display, double elapsedSeconds) {
@@ -78,10 +104,11 @@
         return false;
     }
     if (a.mode == VideoMode::Graphics) {
-        // The border shows the page's background colour here.
+        // The border shows the page's background colour here. The intact text is far smaller
+        // than the pixels and tells of most printing, so it is compared before them.
         return a.page.backgroundColor == b.page.backgroundColor &&
-               a.page.palette == b.page.palette && a.page.pixels == b.page.pixels &&
-               a.page.intactText == b.page.intactText;
+               a.page.palette == b.page.palette && a.page.intactText == b.page.intactText &&
+               a.page.pixels == b.page.pixels;
     }
     if (a.text.width != b.text.width || a.border != b.border || cursorRow(a) != cursorRow(b) ||
         cursorColumn(a) != cursorColumn(b)) {
@@ -119,7 +146,12 @@
 }
 
 bool samePicture(const Display& a, bool aBlinkVisible, const Display& b, bool bBlinkVisible) {
-    return showsSame(a, b) && (aBlinkVisible == bBlinkVisible || !changesWithBlink(a));
+    if (aBlinkVisible == bBlinkVisible) {
+        return showsSame(a, b);
+    }
+    // In different halves a cursor that shows settles the answer before any cell is read.
+    // The search for blinking cells comes last: displays that differ never need it.
+    return !cursorShows(a) && showsSame(a, b) && !changesWithBlink(a);
 }
 
 }  // namespace brivantelo
